The dataset fault tests say that a refused post keeps the user's state, values and record lock, and that a cancel frees the lock. They do not say what a user gets by giving up after the refusal. Under both lock protocols, cover cancelling a refused edit and a refused new record: the stored record comes back unlocked, and the new record leaves no trace in the dataset.

The opening comment lists what this suite promises. Posts refused by a unique key keep state, values and record lock, and a cancel frees the lock for another process at once. Neither promise covers the two together. A user whose post is refused can correct the value, but can also give up, and then the dataset has to drop values that it has deliberately kept. If a cancel left the refused code in the record buffer, or left the rejected new record in the window, nothing in the stated promises would name that as a fault.

I add a separate test instead of putting more steps into the one about refused posts. That one is about keeping things and this one is about discarding them, so a failure should say which of the two broke. A separate test also starts from its own freshly filled table, and because no post in it succeeds, `FModel` stays valid for both protocols without bookkeeping. The loop over protocols 0 and 1 is worth having because the moment at which the lock is taken probably differs between them, while the result of a cancel should be the same.

For the edit, the fixture's formula gives concrete values. With 20 rows filled and every seventh deleted, 18 remain. In code order the first is Id 13 with Code 2944 and Name "n21", and `rows[5]` has Code 26701. The test changes the first row to 26701 and "dup", and expects `ZELTIM_KEYVIOL`. After `Cancel` it expects `dsBrowse`, Id 13, Code 2944 and Name "n21". Today a buffer still showing 26701 at that point contradicts no statement in the opening comment; with the new test it fails the comparison. Changing Name as well matters, because that field is not the one that caused the refusal and must be restored too.

The screen values alone are not enough. `StoredCode` reads the record through a cursor of its own, so it shows that the refused post wrote nothing to the table. `LockInChild` must answer 0, which means that another process can take the record's lock after the cancel.

For the new record, I reuse the code of `rows[3]`, 18782, and cancel after the refusal. I do not pin which row is active afterwards, since the stated behaviour does not settle that. Instead `WalkForward` starts again from the first record and must deliver exactly the 18 ids of the model in code order, so a leftover or a missing row shows up either way. The opening comment has to gain the new promise, because it serves as the summary of what the suite covers. No production behaviour changes, and I expect the checks to hold with the dataset as it is.

@@ -1,6 +1,7 @@
 // The engine dataset when things go wrong: posts refused by a unique key keep the user's
 // state, values and record lock under both lock protocols; a cancel frees the lock for
-// another process at once; a read failure inside a resynchronisation reaches the caller as
+// another process at once, and after a refused post brings the stored record back or drops the
+// new one; a read failure inside a resynchronisation reaches the caller as
 // raised; a record another process deleted keeps its row when an edit of it fails; a bookmark
 // of another order is never read; records near the largest size with a calculated field and a
 // long key's bookmark fit their buffers.
@@ -122,6 +123,40 @@
   }
 }
 
+TEST_F(DataSetFaultsTest, ACancelAfterARefusedPostDropsTheUsersValues) {
+  CreateStock();
+  FillStock(20);
+  const std::string folder = FDir.Path();
+  const std::vector<TStockRow> rows = FModel.InOrder(BY_CODE);
+  for (uint8_t protocol : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE("lock protocol " + std::to_string(protocol));
+    FSession->SetLockProtocol(protocol);
+    TStockDataSet& data = NewDataSet(BY_CODE);
+    data.Open();
+
+    data.Edit();
+    data.FieldByName("Code")->SetAsInteger(rows[5].Code);
+    data.FieldByName("Name")->SetAsString("dup");
+    EXPECT_EQ(test::ErrorCodeOf([&] { data.Post(); }), ZELTIM_KEYVIOL);
+    data.Cancel();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(IdOf(data), rows[0].Id);
+    EXPECT_EQ(data.FieldByName("Code")->AsInteger(), rows[0].Code);
+    EXPECT_EQ(data.FieldByName("Name")->AsString(), rows[0].Name);
+    EXPECT_EQ(LockInChild(folder, rows[0].Id), 0);
+    EXPECT_EQ(StoredCode(rows[0].Id), rows[0].Code);
+
+    data.Insert();
+    data.FieldByName("Code")->SetAsInteger(rows[3].Code);
+    EXPECT_EQ(test::ErrorCodeOf([&] { data.Post(); }), ZELTIM_KEYVIOL);
+    data.Cancel();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(WalkForward(data), IdsOf(rows));
+    data.Close();
+    FDataSets.clear();
+  }
+}
+
 TEST_F(DataSetFaultsTest, AReadFailureInsideAResynchronisationReachesTheCaller) {
   CreateStock();
   FillStock(20);
